The trie image tests cover only CheckTrieImage's verdict. ReadTrieImage makes the same check, but it also hands back the sections of a sound image and the number of bytes it spans, and no test calls it. A mistake in those results would go unnoticed. Please have the intact, damaged and randomly damaged image tests exercise ReadTrieImage too. For intact images, the reported size and the number of stored keys should be right. Chosen damage should be refused with the same expected error, and accepted random damage should agree with marisa's own key count.

The tests reach the image code through CheckImage, which copies the image bytes into a vector of 64-bit words and calls CheckTrieImage. That answers one question: whether the image is accepted or refused. The header also declares ReadTrieImage, which is documented as the same check, except that it keeps the sections in a TrieLevel and sets size_read to the bytes the image spans. Those two outputs are what a caller wanting to work on the mapped trie would use, and these tests do not look at them.

The cause is simply the shape of the helper. CheckImage builds its aligned memory as a local vector and returns a status, so the memory is gone when the call ends. That is fine for a verdict, but it cannot work for ReadTrieImage, because the TrieLevel it fills points into the image. If I just called ReadTrieImage inside a similar helper and returned the sections, every later query on them would read freed memory.

So I separate the copying from the calling. AlignedWords returns the vector, and the test keeps it in a local variable for as long as it needs the sections. CheckImage becomes a thin user of it, and a small ReadImage takes the words, the true size, and the two output pointers. In each test the words are declared before the TrieLevel, so they are destroyed after it. I prefer this to a struct that owns both the memory and the sections, since a plain local order already expresses the lifetime and the random test needs the same words for trie.map() anyway.

The copying itself must keep its present arithmetic. The vector has image.size() / 8 + 1 elements, so an image of 20 bytes gets 3 words, and an empty image still gets 1 word and therefore a valid pointer. The size passed on remains image.size() and not the size of the padded vector, otherwise the check could take padding for image bytes. The random test currently repeats the same two lines for its own buffer, and it can use AlignedWords with the same result.

For intact images I want two facts that do not depend on how the reader is written. The first is that size_read equals image.size(), because marisa::write produces one image and nothing follows it. The second is that the top level's terminals vector holds exactly as many ones as there are different keys. In marisa a terminal node marks the end of a stored key, and a key pushed several times is stored once, so the number to compare with is the size of a std::set over the keys, not the length of the list.

As an example, take the key list "run", "run", "home". Under the present loop the only expectation is that the status is OK, so a reader that kept the wrong section as terminals would pass. With the new expectations, terminals.num_1s() has to be 2, while a comparison with c.keys.size() would wrongly ask for 3. This distinction matters here because a generated key list can easily contain repeats. std::set compares std::string by full length, so keys that contain zero bytes are also counted correctly.

For the chosen damage, each case already has an expected code, kInternal, and an expected fragment of the message. ReadTrieImage is documented as making the same check, so I hold it to the same two expectations with the same c.message. For instance, a case that expects "inconsistent" today asks that only of CheckTrieImage, and afterwards it asks it of both functions. I do not compare the two messages for full equality, because the header does not promise that. I also leave the outputs alone after a refusal, since their contents are only described for a sound image.

The random test gives a second, independent source of truth. When a damaged image is accepted, the test already maps it with marisa and uses trie.size() to bound its reverse look-ups. The sections that ReadTrieImage keeps describe the same bytes, so the ones in terminals must equal trie.size(). The original key list is not the right reference here, because the image has been changed and marisa's view of that image is what counts.

For size_read in the random test I only ask that it does not exceed damaged.size(). A changed byte that is still accepted could, in principle, alter a length, and the header says nothing about bytes left over behind an image. The upper bound follows from the promise that the image stays inside its memory, whereas exact equality belongs to the intact images.

In the intact and random tests the read itself uses ASSERT_TRUE, because the sections mean nothing after a failure and the following expectations would only add noise. The existing CheckImage expectations remain as they are, so no check becomes weaker. Apart from that, the std::set needs its standard header, and the comment at the top should mention ReadTrieImage and the helpers, as it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Runs CheckTrieImage over images that marisa itself builds, first intact and then damaged.
- * TrieImageOf turns a key list into image bytes and CheckImage hands them over in aligned memory.
+ * Runs CheckTrieImage and ReadTrieImage over images that marisa itself builds, first intact and
+ * then damaged. TrieImageOf turns a key list into image bytes, AlignedWords puts them in aligned
+ * memory, and CheckImage and ReadImage hand them over.
  * Intact images of several shapes must pass, and chosen damage must be refused with the message of
  * the stage that finds it. Random damage may go either way, but marisa must then answer over
  * whatever was accepted.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,13 +38,25 @@
   return image.str();
 }
 
+// The image in 8-byte aligned memory, as in a dictionary file.
+std::vector<uint64_t> AlignedWords(const std::string& image) {
+  // The extra word covers a partial last one (20 bytes need 3 words) and gives an empty image a
+  // valid pointer. Callers pass on the true size, so the padding does not count as image.
+  std::vector<uint64_t> words(image.size() / 8 + 1);
+  std::memcpy(words.data(), image.data(), image.size());
+  return words;
+}
+
 absl::Status CheckImage(const std::string& image) {
-  // In 8-byte aligned memory, as in a dictionary file.
-  std::vector<uint64_t> words(image.size() / 8 + 1);
-  // The extra word covers a partial last one (20 bytes need 3 words) and gives an empty image a
-  // valid pointer. The check gets the true size, so the padding does not count as image.
-  std::memcpy(words.data(), image.data(), image.size());
+  const std::vector<uint64_t> words = AlignedWords(image);
   return CheckTrieImage(reinterpret_cast<const uint8_t*>(words.data()), image.size());
+}
+
+// Reads the image of `size` bytes in `words`. The sections in `top` point into `words`, which must
+// therefore outlive them.
+absl::Status ReadImage(const std::vector<uint64_t>& words, size_t size, TrieLevel* top,
+                       size_t* size_read) {
+  return ReadTrieImage(reinterpret_cast<const uint8_t*>(words.data()), size, top, size_read);
 }
 
 // Enough words for several rank blocks, select entries and nested tries.
@@ -85,7 +99,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(CheckImage(TrieImageOf(c.keys, c.flags)).ok());
+    const std::string image = TrieImageOf(c.keys, c.flags);
+    EXPECT_TRUE(CheckImage(image).ok());
+    // Declared before the sections, which point into it.
+    const std::vector<uint64_t> aligned = AlignedWords(image);
+    TrieLevel top;
+    size_t size_read = 0;
+    ASSERT_TRUE(ReadImage(aligned, image.size(), &top, &size_read).ok());
+    EXPECT_EQ(size_read, image.size());
+    // Each stored key ends in one terminal node, and marisa stores a repeated key once.
+    const std::set<std::string> distinct(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(top.terminals.num_1s(), distinct.size());
   }
 }
 
@@ -155,6 +179,13 @@
     const absl::Status status = CheckImage(damaged);
     EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
     EXPECT_THAT(status.message(), HasSubstr(c.message));
+    // Reading the sections must refuse the same damage at the same stage.
+    const std::vector<uint64_t> words = AlignedWords(damaged);
+    TrieLevel top;
+    size_t size_read = 0;
+    const absl::Status read_status = ReadImage(words, damaged.size(), &top, &size_read);
+    EXPECT_EQ(read_status.code(), absl::StatusCode::kInternal);
+    EXPECT_THAT(read_status.message(), HasSubstr(c.message));
   }
 }
 
@@ -178,10 +209,15 @@
     ++accepted;
     // Declared before the trie so that it outlives it: map() leaves the trie pointing into this
     // memory.
-    std::vector<uint64_t> words(damaged.size() / 8 + 1);
-    std::memcpy(words.data(), damaged.data(), damaged.size());
+    const std::vector<uint64_t> words = AlignedWords(damaged);
     marisa::Trie trie;
     ASSERT_NO_THROW(trie.map(words.data(), damaged.size()));
+    // The sections read from the same memory must hold as many keys as marisa finds there.
+    TrieLevel top;
+    size_t size_read = 0;
+    ASSERT_TRUE(ReadImage(words, damaged.size(), &top, &size_read).ok());
+    EXPECT_LE(size_read, damaged.size());
+    EXPECT_EQ(top.terminals.num_1s(), trie.size());
     marisa::Agent agent;
     for (size_t id = 0; id < trie.size(); id += 7) {
       agent.set_query(id);
